Preparing a screen's field texts does work whose result is thrown away. A field with several flag2 bits gets a text for every set bit, although the last one replaces the others. A hidden field's text is built and then cleared, and on screens above 180 the texts are built and dropped. This runs for every new host screen, and it calls the fitting hooks for nothing.

Build a text only where it is kept, and only once per field. Shown texts, AuxText and the session values must stay as they are. Fewer calls to the fitting hooks are expected.

For a field whose Show is not 0, the loop in PrepareFieldTextsFrom goes through nine flag2 bits as independent if statements. Each set bit builds its own text and assigns it through shown(i), so a later bit overwrites what an earlier one wrote. The result is correct, but the rule that decides it is implicit: to know which text wins, I have to read the statements from the bottom up. The comment above them exists mainly to explain that.

The overwritten texts are not rare. The configuration header says that automatic configuration gives labels kFlag2Words with kFlag2Summarized beside it. Every such label is therefore first fitted through Fit for the Summarized bit, and then fitted again for the Words bit, which replaces the first text. When the fitFieldText hook is set, the first step is a full call to the editors' fitting, and its result is never seen.

Two other cases waste work in the same way. On a screen above 180, hasTexts is false and shown(i) hands out the one scratch string, so every field builds a text that the next field overwrites and that disappears on return. A field that is hidden on the live display also has its text built first and cleared afterwards. In both cases it is already known before the fitting that no text will remain.

Take a label with Size 10, flag2 257 (Words plus Summarized) and the host text "  Customer number   ", with neither hook set. At present Fit runs for Summarized and gives "Customer n", then runs again for Words and gives "Customer n" once more. Under the new code only the Words line is reached, Fit runs once, and the text is the same "Customer n". With both hooks set, fitFieldText is no longer called for this label and fitWords is called once, as before.

The natural shape is a function that tests the bits in the reverse of today's order and returns at the first one that is set. Today's last writer is Words, then VarAux, InvertInput, SubUserId, AddUserId, AutoNL, Scroll, Truncated and finally Summarized. FlagText tests them in exactly that order. The first match is then the same bit whose assignment survives today, so each combination of bits ends in the same text.

One alternative is to keep the cascade and skip Summarized when Words is set. That removes the most common double fitting, but it adds a special case to a list whose order is already hard to follow, and the other combinations still build texts for nothing. Another is to reduce flag2 to its highest bit and leave the statements where they are. That relies on the numeric values of the flags matching the precedence, which is true today but is a poor thing to depend on silently.

Scroll needs care, because it has two effects. It writes the trimmed host text, and it also fills def.AuxText using SizeTextAux. The second effect happens today even if a later bit replaces the text, even if the field is hidden, and even on a screen that keeps no texts. I therefore take the AuxText assignment out of the choice of text and do it first, under the same two conditions as now: Show is not 0 and the Scroll bit is set.

For example, take a field with flag2 20 (Scroll plus AddUserId), SizeTextAux 5, the host text " Stock list " and the session user "OPER1", again without hooks. The present code stores "Stock list", sets AuxText to "Stock", and then replaces the text with "OPER1". The new code sets AuxText to "Stock" and stores "OPER1" directly. On screen 200 the same field still sets AuxText to "Stock", while its text is not built at all.

There is also the field with Show set and none of the nine bits. None of the present statements assigns anything, so the field keeps whatever text its slot held. This could be deliberate, because a text may have been put there by other means, and changing it would alter what terminals show. FlagText therefore receives the current text as kept and returns it when no bit matches. The price is one string copy in that case, which is acceptable.

With the choice moved out, the loop body becomes simple. If the screen has texts, a field with Show 0 or one that is hidden on the live display is cleared, and any other field receives the result of FlagText. The display is still asked only when Show is not 0, because the test on Show comes first. The scratch string and the shown lambda lose their purpose and go. The comment on hasTexts now has to say that no text is built for such a screen.

The order relative to the session values must not move. The UserId block follows directly, and its comment says that a field with both AddUserId and GetUser shows the previous user id. The text is still assigned before that block, and FlagText reads SessionUser and SessionVarAux at the moment of the call, so this stays true. The pause at a join formula is not affected either: the field's text is written before the loop reaches the formula. In PrepareFieldTexts I only adjust the comment that speaks of several bits writing a text.

Tests should pin the precedence with pairs of neighbouring bits, and check that a field without any of the bits keeps its earlier text. Counting hooks can show that a label with Words and Summarized calls fitWords once and fitFieldText never, and that a hidden field calls neither unless Scroll needs AuxText. A screen above 180 should still set AuxText and the session values. The one difference a caller can observe is the smaller number of hook calls. If the fitting hook writes to the log, which is probable since it is bound to one, its entries for discarded texts also disappear.

@@ -4,7 +4,7 @@
  * auxiliary value from marked fields. PrepareFieldTextsFrom walks fields up to LastFieldIndex and
  * pauses at each join formula. The caller evaluates that formula, stores the result with
  * SetJoinedFieldText, and resumes from the next field. PrepareFieldTexts runs this loop without
- * waiting.
+ * waiting. A text is built only where it is kept, and only by the set bit that ranks highest.
  */
 #include "screens/field_texts.h"
 
@@ -26,6 +26,31 @@
   return text::Left(text::TrimBlanks(text), Width(width));
 }
 
+// The text that the field's flag2 bits direct. The bits are tested from the highest rank to the
+// lowest, and the first set one decides alone: Truncated together with AddUserId shows the user id.
+// A field with none of these bits keeps the text it has, passed as `kept`.
+std::string FlagText(ScreenContext& ctx, int session, const config::FieldDef& def,
+                     const std::string& hostText, const std::string& kept) {
+  const std::int32_t bits = def.flag2;
+  const Session& s = ctx.sessions[session];
+  if (bits & config::kFlag2Words) {
+    return ctx.fitWords ? ctx.fitWords(hostText, def.Size) : Fit(ctx, hostText, def.Size);
+  }
+  if (bits & config::kFlag2VarAux) return s.SessionVarAux;
+  if (bits & config::kFlag2InvertInput) {
+    return text::Left(text::TrimBlanks(hostText), Width(def.Size));
+  }
+  if (bits & config::kFlag2SubUserId) return s.SessionUser + "-";
+  if (bits & config::kFlag2AddUserId) return s.SessionUser;
+  if (bits & config::kFlag2AutoNL) return hostText;
+  if (bits & config::kFlag2Scroll) return text::TrimBlanks(hostText);
+  if (bits & config::kFlag2Truncated) {
+    return text::Left(text::TrimBlanks(hostText), Width(def.Size));
+  }
+  if (bits & config::kFlag2Summarized) return Fit(ctx, hostText, def.Size);
+  return kept;
+}
+
 }  // namespace
 
 int PrepareFieldTextsFrom(ScreenContext& ctx, int session, int from) {
@@ -33,15 +58,9 @@
   if (!SessionState::ValidSession(session)) return -1;
   const int scr = ctx.CurrentScreenOf(session);
   if (!ctx.store.ValidScreen(scr)) return -1;
+  // A screen above 180 keeps no texts, so none is built for it. Its AuxText and the session values
+  // still change.
   const bool hasTexts = config::ScreenStore::ValidTextScreen(scr);
-  std::string scratch;  // stands in for the texts of a screen above 180
-  // For a screen without texts, every field writes the same scratch string. The session values
-  // still change, but no text is kept.
-  auto shown = [&](int i) -> std::string& {
-    return hasTexts
-               ? ctx.store.ScreensText[static_cast<std::size_t>(scr)][static_cast<std::size_t>(i)]
-               : scratch;
-  };
   host5250::HostDisplay* display = ctx.Display(session);
 
   const int last = LastFieldIndex(ctx, session);
@@ -50,33 +69,19 @@
     const auto k = static_cast<std::size_t>(i);
     config::FieldDef& def = ctx.store.Screens[static_cast<std::size_t>(scr)].Screen[k];
     const std::string& hostText = ctx.store.Originals[static_cast<std::size_t>(scr)][k].Text;
-    if (def.Show != 0) {
-      // The bits are applied in this order, and each later set bit overwrites the text. Truncated
-      // together with AddUserId shows the user id. Scroll still sets AuxText even when a later bit
-      // replaces the shown text.
-      const std::int32_t bits = def.flag2;
-      if (bits & config::kFlag2Summarized) shown(i) = Fit(ctx, hostText, def.Size);
-      if (bits & config::kFlag2Truncated) {
-        shown(i) = text::Left(text::TrimBlanks(hostText), Width(def.Size));
+    // Scroll sets AuxText even when a higher bit decides the text, when the field is hidden, and
+    // when the screen has no texts.
+    if (def.Show != 0 && (def.flag2 & config::kFlag2Scroll)) {
+      def.AuxText = Fit(ctx, hostText, def.SizeTextAux);
+    }
+    if (hasTexts) {
+      std::string& shown = ctx.store.ScreensText[static_cast<std::size_t>(scr)][k];
+      // A field hidden on the live screen shows nothing, whatever its bits.
+      if (def.Show == 0 || (display != nullptr && display->Fields().Item(i).Hidden)) {
+        shown.clear();
+      } else {
+        shown = FlagText(ctx, session, def, hostText, shown);
       }
-      if (bits & config::kFlag2Scroll) {
-        shown(i) = text::TrimBlanks(hostText);
-        def.AuxText = Fit(ctx, hostText, def.SizeTextAux);
-      }
-      if (bits & config::kFlag2AutoNL) shown(i) = hostText;
-      if (bits & config::kFlag2AddUserId) shown(i) = ctx.sessions[session].SessionUser;
-      if (bits & config::kFlag2SubUserId) shown(i) = ctx.sessions[session].SessionUser + "-";
-      if (bits & config::kFlag2InvertInput) {
-        shown(i) = text::Left(text::TrimBlanks(hostText), Width(def.Size));
-      }
-      if (bits & config::kFlag2VarAux) shown(i) = ctx.sessions[session].SessionVarAux;
-      if (bits & config::kFlag2Words) {
-        shown(i) = ctx.fitWords ? ctx.fitWords(hostText, def.Size) : Fit(ctx, hostText, def.Size);
-      }
-      // A field hidden on the live screen shows nothing, whatever its bits.
-      if (display != nullptr && display->Fields().Item(i).Hidden) shown(i).clear();
-    } else {
-      shown(i).clear();
     }
     // This runs after the text is built. A field with both AddUserId and GetUser therefore shows
     // the previous user id, and only later fields see the new one.
@@ -105,7 +110,7 @@
     const std::string formula = ctx.store.Screens[static_cast<std::size_t>(scr)]
                                     .Screen[static_cast<std::size_t>(i)]
                                     .JoinField;
-    // The formula's text replaces whatever the flag bits wrote for this field.
+    // The formula's text replaces the one that the deciding flag bit gave this field.
     SetJoinedFieldText(ctx, session, i, EvaluateJoinField(ctx, formula, session, i));
   }
 }
